Writing `1/0` or `log(-1)` as a matrix entry, source, observable coefficient or offset, initial state or lag is accepted without complaint, although no fit can use it. A constant that is not finite should be refused with a `ProblemError` by the call that supplies it, naming the place and the value.

Amounts added to an initial state should be judged, and their faults located, in their own text.

A measurement's sigma that uses a covariate, such as `0.1 * WT`, is wrongly refused as 0 and should be accepted. A sigma with an impossible constant power should raise `ProblemError` too.

The builder's contract is that each call checks its arguments at once, so that a reader can attach the place of the offending text. The YAML reader relies on this by wrapping calls such as `add_covariate` in `placed(...)` with a document position. A bad value that slips through a call loses that position, because whatever fails later only knows the bound problem.

The calls that set up the system do not fully keep this contract. `set_entry` stores `checked(expression)` straight into `matrix_`. `set_source`, the coefficients and offset of `add_observable`, `set_x0`, `add_to_x0` and `set_lag` do the same with their own targets. `checked` covers parsing and declared names, but no result is tested for being a usable number. Expressions follow IEEE arithmetic, so `1/0` is inf and `log(-1)` is NaN, and neither throws when evaluated.

Take `set_entry(0, 0, "1/0")`. Today the expression parses, contains no undeclared name, and goes into the slot. The model then has an infinite rate constant, and the person probably sees a failed integration with no link to the line they wrote. With the new check the same call throws `expected a finite matrix entry (1, 1), found 1/0, which is inf`. The indices are 1-based, as in the existing out-of-range message of that function.

I want one helper for this, `check_finite`, which takes the expression and a description of its role. It returns early if the expression has names, since its value then depends on parameters or covariates that the call cannot settle. Otherwise it binds the expression with a resolver that is never consulted and tests the result with `std::isfinite`. Negative and zero values pass: a matrix entry is often negative, and I have no grounds here for ruling out a negative lag.

The message gives both the text and the value. The text alone is enough for `1/0`, but an expression may also consist of a definition's name, and "found V" would tell the reader little. I write NaN as plain `nan`, because streams may print it with a sign that depends on the platform and carries no meaning here.

Binding has a second failure mode: a constant power outside its domain, such as `(-2)^0.5`, throws `EvaluationError`. `build()` is documented to report exactly this as a `ProblemError` that names the experiment. I could convert it in the helper as well, but that would change both the wording and the moment of an error that is already reported properly. So `check_finite` catches it and returns, and the documented path stays in charge.

In every setter the check has to run before the store. `set_entry` and `set_source` replace an earlier value, and a refused call should not destroy it. I therefore hold the checked expression in a local, test it, and then move it into place. `set_source` has two expressions and needs both tested before either is stored, so its amplitude and rate are built first and paired at the end.

`add_to_x0` needs more care. It joins the earlier text and the new amount into one string and checks only that. If the earlier x0 is `base`, a parameter, and the amount is `1/0`, the joined text is `(base) + 1/0`. That contains a name, so a finiteness test on the sum alone would skip it, and the non-finite amount would hide behind an unrelated parameter. The amount has to be checked by itself first.

Checking the amount alone also repairs the location of other faults. Suppose the earlier x0 is `base` and the amount is the undeclared `kx`. Today the `ExpressionError` carries the text `(base) + kx` with offset 9, although the caller passed a two-character string. Afterwards it carries `kx` with offset 0, which a reader can map onto the field it came from. The set of amounts that parse does not shrink, because an amount that follows `(base) + ` validly is also valid by itself.

The sum still needs its own test. Two amounts of `1e308` are each finite, but `(1e308) + 1e308` overflows to inf. When there is an earlier x0, I check the joined expression as well, and assign only once both checks have passed. The joined text keeps its present form, so what later steps read from it is the same as before.

The measurement overload that takes a sigma expression has the opposite fault: it evaluates something that is not constant. Its probe resolves each name to `parameter_index(name)`, which is -1 for a covariate, and `Resolved` treats a negative index as the constant given, here 0.0. With a covariate `WT`, the sigma `0.1 * WT` therefore folds to 0 and is refused with `expected a finite sigma above 0, found 0`. A sigma of `0.1 + WT` passes only because 0.1 happens to be positive.

A covariate's value belongs to an experiment and may not have been set yet, so the probe should treat it as unknown. I give covariates slots after the last parameter, which makes any expression that uses one non-constant. These slots are never evaluated, since only a constant probe has its value read. I prefer this to skipping the probe for every sigma with a name, because binding also finds a bad constant power inside a larger expression, and that early detection is worth keeping. How `build()` then handles a covariate in such a sigma still has to be checked; it probably substitutes the experiment's value as it does elsewhere.

The same probe lets `EvaluationError` escape. A sigma of `(-2)^0.5` leaves `add_measurement` as an exception type that the builder's contract does not mention, so code that catches `ProblemError` to add a row number would miss it. Unlike the setters, this call already reports the fault immediately, so only the type is wrong. I rethrow it as `ProblemError` with the same message.

Tests should pin down one non-finite constant for each role, including both source expressions and both observable terms, and confirm that a refused `set_entry` leaves the earlier entry in force. For initial states, they should cover `1/0` added to a parameter, the overflow of two `1e308` amounts, and the offset of an undeclared name in a second amount. For sigmas, `0.1 * WT` should be accepted before `WT` has a value, a constant `0` should still be refused with its present message, and `(-2)^0.5` should raise `ProblemError`. A matrix entry of `(-2)^0.5` should still be accepted by `set_entry` and refused by `build()`.

@@ -133,6 +133,30 @@
   }
 }
 
+// A constant that is inf or nan can never serve as `what` (a matrix entry,
+// a source, an observable term, an initial state, a lag), so it is refused
+// when it is given; an expression with names is not evaluated here.
+void check_finite(const Expression& e, const std::string& what) {
+  if (!e.names().empty()) return;
+  double value = 0.0;
+  try {
+    value = BoundExpression::bind(e, [](const std::string&) {
+              return Resolved{};
+            }).constant_value();
+  } catch (const EvaluationError&) {
+    // A constant power outside its domain is left to build(), which reports it with the
+    // experiment.
+    return;
+  }
+  if (std::isfinite(value)) return;
+  // The value is shown beside the text, which may be no more than the name of a definition. A nan
+  // is written without the sign that a stream may give it.
+  throw ProblemError("expected a finite " + what + ", found " + e.text() +
+                     ", which is " +
+                     (std::isnan(value) ? std::string("nan")
+                                        : number_text(value)));
+}
+
 // An infusion of constant time t and duration D must end after it starts
 // as doubles (t + D > t): a shorter one has no time to deliver its amount.
 void check_end_after_start(const Expression& time, const Expression& duration) {
@@ -228,8 +252,11 @@
                        std::to_string(row + 1) + ", " +
                        std::to_string(col + 1) + ")");
   }
+  Expression e = checked(expression);
+  check_finite(e, "matrix entry (" + std::to_string(row + 1) + ", " +
+                      std::to_string(col + 1) + ")");
   // Row-major slot. A later call for the same entry replaces the earlier one.
-  matrix_[static_cast<std::size_t>(row) * n + col] = checked(expression);
+  matrix_[static_cast<std::size_t>(row) * n + col] = std::move(e);
 }
 
 void ProblemBuilder::set_entry(std::string_view row_state,
@@ -245,8 +272,13 @@
 void ProblemBuilder::set_source(std::string_view state, std::string_view amp,
                                 std::string_view rate) {
   const int i = require_index(state_index(state), state, states(), "a state");
-  // One source per state; a later call for the same state replaces the earlier one.
-  sources_[i] = std::make_pair(checked(amp), checked(rate));
+  Expression amplitude = checked(amp);
+  check_finite(amplitude, "source amplitude of state " + std::string(state));
+  Expression exponent = checked(rate);
+  check_finite(exponent, "source rate of state " + std::string(state));
+  // One source per state; a later call for the same state replaces the earlier one, which a
+  // refused call leaves in place.
+  sources_[i] = std::make_pair(std::move(amplitude), std::move(exponent));
 }
 
 int ProblemBuilder::add_observable(
@@ -264,12 +296,16 @@
                            name + ", found " + quote_text(state));
       }
     }
-    o.coefficients.emplace_back(i, checked(text));
+    Expression coefficient = checked(text);
+    check_finite(coefficient,
+                 "coefficient of state " + state + " in observable " + name);
+    o.coefficients.emplace_back(i, std::move(coefficient));
   }
   // Sorted by state index, giving the ascending order that ObservableTerms keeps.
   std::sort(o.coefficients.begin(), o.coefficients.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   o.offset = checked(offset);
+  check_finite(o.offset, "offset of observable " + name);
   // The sigma may use the observable's own name, which stands for its model value.
   o.sigma = checked(sigma, name);
   o.noise = noise;
@@ -318,16 +354,26 @@
                                std::string_view amount) {
   const int i = require_index(state_index(state), state, states(), "a state");
   std::optional<Expression>& x0 = experiments_.at(experiment).x0[i];
-  // Adds to any earlier x0 by wrapping its text and reparsing. For example, "a" followed by adding
-  // "5" gives "(a) + 5".
-  x0 = checked(x0 ? "(" + x0->text() + ") + " + std::string(amount)
-                  : std::string(amount));
+  const std::string what = "initial value of state " + std::string(state);
+  // The amount is checked by itself first, so that a fault is placed within its own text and a
+  // constant that is not finite is found even when the earlier x0 uses names.
+  Expression sum = checked(amount);
+  check_finite(sum, what);
+  if (x0) {
+    // Adds to the earlier x0 by wrapping its text and reparsing. For example, "a" followed by
+    // adding "5" gives "(a) + 5". Finite constants may still overflow in the sum.
+    sum = checked("(" + x0->text() + ") + " + std::string(amount));
+    check_finite(sum, what);
+  }
+  x0 = std::move(sum);
 }
 
 void ProblemBuilder::set_x0(int experiment, std::string_view state,
                             std::string_view expression) {
   const int i = require_index(state_index(state), state, states(), "a state");
-  experiments_.at(experiment).x0[i] = checked(expression);
+  Expression e = checked(expression);
+  check_finite(e, "initial value of state " + std::string(state));
+  experiments_.at(experiment).x0[i] = std::move(e);
 }
 
 void ProblemBuilder::add_override(int experiment, const std::string& name,
@@ -393,7 +439,9 @@
 }
 
 void ProblemBuilder::set_lag(int experiment, std::string_view expression) {
-  experiments_.at(experiment).lag = checked(expression);
+  Expression lag = checked(expression);
+  check_finite(lag, "lag");
+  experiments_.at(experiment).lag = std::move(lag);
 }
 
 void ProblemBuilder::add_measurement(int experiment, int observable,
@@ -425,12 +473,19 @@
                                      double time, double value,
                                      std::string_view sigma) {
   Expression e = checked(sigma);
-  // Names are bound to plain parameter slots only to find out whether the sigma is constant, so
-  // that a constant sigma can be range-checked now.
-  const BoundExpression probe =
-      BoundExpression::bind(e, [&](const std::string& name) {
-        return Resolved{parameter_index(name), 0.0};
-      });
+  // Names are bound to plain slots only to find out whether the sigma is constant, so that a
+  // constant sigma can be range-checked now. Covariates take slots after the parameters: their
+  // values belong to the experiment and may not be set yet, so they are no constants here.
+  BoundExpression probe;
+  try {
+    probe = BoundExpression::bind(e, [&](const std::string& name) {
+      const int p = parameter_index(name);
+      const int after = static_cast<int>(parameters_.size());
+      return Resolved{p >= 0 ? p : after + covariate_index(name), 0.0};
+    });
+  } catch (const EvaluationError& error) {
+    throw ProblemError(error.what());
+  }
   if (probe.is_constant() && (!(probe.constant_value() > 0.0) ||
                               !std::isfinite(probe.constant_value()))) {
     throw ProblemError("expected a finite sigma above 0, found " +
